The code behind `red importar` is harder to follow than the job it does. In `orden_red_importar`, saving a network new to this device and merging into one already stored are both written inline. They meet in an optional that is always filled by the time it is read, so a comment has to explain why. In `leer_exportado`, the case of a missing path is nested inside the check for a regular file. Make both read straight through, and keep results, error texts and the order of the steps as they are.

The second half of `orden_red_importar` has one job, which is to obtain the state the network is left with. It does that job through a `std::optional<identidad::EstadoRed>` declared empty and filled by one of two branches. If `guardada` is empty, `redes::guardar_red` stores the imported state and `resultado` receives a copy of it. Otherwise `cambiar_red_activa` applies the file's declarations to the stored network and `resultado` receives what that call returns.

The optional is there only because `EstadoRed` has no public default constructor, so a plain variable cannot be declared first and assigned later. It says "maybe no value" about something that always has one, and two lines of comment make up for that. The code then dereferences it into `r`, so a single state goes by the names `unido`, `resultado` and `r` within a few lines.

I want each way to be a function that returns `Resultado<identidad::EstadoRed>`. `guardar_nueva` saves the state and returns it, and `unir_a_guardada` returns what `cambiar_red_activa` gives. The order then picks one with a conditional expression inside `TAVRO_PROBAR` and binds the value to a const `r`. An error still leaves the order at that point, and a value is there by construction, so neither the optional nor its comment is needed.

One function with a flag for "new or known" would also remove the optional, but it would only move the same `if` elsewhere and add a boolean that is hard to read at the call. I also consider putting the reading of the device key inside each way, so that each function covers more of the import. The key is needed in both cases, though, and `propia` is used afterwards for the certificate lookup, so I would have to duplicate the read or return a pair. Leaving the key where it is keeps the functions small.

The position of that key read matters. `guardar_red` moves the prepared key into the network's folder and changes the key path in the configuration, so `llave::llave_de_equipo(c.llave)` has to run before it. In the known case, a key that cannot be read should also stop the order before the stored network is touched. Both properties hold today because the read precedes the branch, and they still hold because the new expression sits exactly where the branch was. The audit entry also stays after it, so a failed import writes no "estado importado de" line at that point.

Take a file whose root is unknown here, so `guardada` is empty. Today `guardar_red(c, importado)` runs, `resultado` is emplaced with a copy and `r` refers to it. With the new code the conditional selects `guardar_nueva`, the same call runs and `r` holds a copy of `importado`. Now take a file whose root is stored in a folder `casa`, so `guardada` holds `casa`. Today the lambda runs inside `cambiar_red_activa` with `SiEstaCerrada::seguir`, and the result is moved through `unido` into `resultado`. With the new code `unir_a_guardada` makes that call with the same lambda and the same option, and `r` takes its value.

Two details of the merge must survive the move. The count returned by `aplicar_declaraciones` is discarded on purpose, because a file that adds nothing is not an error. `seguir` also has to stay explicit, since the default is `fallar` and would make importing into a network closed by its rotation fail. The comment that explains both goes with the code. `unir_a_guardada` can take the configuration as const, whereas `guardar_nueva` cannot, because `guardar_red` modifies it.

`leer_exportado` has a smaller knot of the same sort. It first asks whether the type is not `regular`, and inside that asks whether it is `not_found`, so the more specific case hides within the general one. Testing `not_found` first gives two flat checks. For a missing path whose status arrives with `ec` clear, both versions return the "no se pudo leer" error built from `no_such_file_or_directory`. For a directory, both return "no es un estado válido". A regular file passes both checks, as it passes the single one today. `no_valido` can be built after the missing-path check, since that path does not use it.

The comment above `LARGO_MAXIMO` names `resultado` as the place where both ways leave their outcome, so it would become false. I reword that sentence to say that each way returns the resulting state and that the final message comes from it. No header changes, because both new functions live in the unnamed namespace and the dispatcher keeps calling `orden_red_importar(a)` with the same signature.

Since nothing observable should change, tests should pin down the existing outcomes: a new root is saved, a known root gains declarations without losing what it had, and importing the same file twice succeeds. An import into a closed network should succeed too. For the reader, a missing path and a directory should keep their two different messages. Existing tests probably cover part of this, which I still have to check.

@@ -33,8 +33,8 @@
 // Brings an exported state into this device. leer_exportado reads the file within strict limits,
 // decodificar_estado turns the bytes into a state, and the root key decides the way: an unknown
 // root takes a new folder and is saved as it came, while a known one has the file's declarations
-// applied to the network already stored. Both ways leave their outcome in resultado, from which
-// the final message and the decision to start the service are taken.
+// applied to the network already stored. Each way returns the state the network is left with, and
+// the final message is taken from it.
 constexpr std::uintmax_t LARGO_MAXIMO = 16 * 1024 * 1024;
 
 // Solo un archivo normal de a lo sumo 16 MiB: ni una carpeta, ni un enlace,
@@ -49,14 +49,12 @@
   // it points to a normal file.
   const auto estado = std::filesystem::symlink_status(ruta, ec);
   if (ec) return no_se_pudo(ec);
+  // A path that does not exist is reported as a read failure, so that a mistyped name is not
+  // taken for a damaged state.
+  if (estado.type() == std::filesystem::file_type::not_found)
+    return no_se_pudo(std::make_error_code(std::errc::no_such_file_or_directory));
   const auto no_valido = Error::mensaje(fmt::format("{} no es un estado válido", texto), Categoria::datos_invalidos);
-  if (estado.type() != std::filesystem::file_type::regular) {
-    // A path that does not exist is reported as a read failure, so that a mistyped name is not
-    // taken for a damaged state.
-    if (estado.type() == std::filesystem::file_type::not_found)
-      return no_se_pudo(std::make_error_code(std::errc::no_such_file_or_directory));
-    return no_valido;
-  }
+  if (estado.type() != std::filesystem::file_type::regular) return no_valido;
   const auto largo = std::filesystem::file_size(ruta, ec);
   if (ec) return no_se_pudo(ec);
   // Checked before opening, so that an oversized file is never loaded. Exactly 16,777,216 bytes
@@ -76,6 +74,26 @@
 // callers from dereferencing an empty optional.
 std::string nombre_de(const identidad::EstadoRed& estado) {
   return estado.documento() ? estado.documento()->nombre : "¿?";
+}
+
+// A network new to this device is saved as it came, in the folder already chosen for it.
+Resultado<identidad::EstadoRed> guardar_nueva(Configuracion& c, const identidad::EstadoRed& importado) {
+  TAVRO_COMPROBAR(redes::guardar_red(c, importado));
+  return importado;
+}
+
+// The stored state is the base and the imported one only contributes declarations, so an older
+// file does not replace what the device already knows. The result of applying them is dropped
+// on purpose: a file that adds nothing is not an error. Unlike the other orders that change
+// the network, this one passes SiEstaCerrada::seguir.
+Resultado<identidad::EstadoRed> unir_a_guardada(const Configuracion& c, const identidad::EstadoRed& importado) {
+  return cambiar_red_activa(
+      c,
+      [&](identidad::EstadoRed& e) -> Hecho {
+        (void)e.aplicar_declaraciones(importado.a_mensaje().declaraciones, identidad::ahora_unix());
+        return {};
+      },
+      SiEstaCerrada::seguir);
 }
 
 }  // namespace
@@ -100,29 +118,8 @@
   TAVRO_PROBAR(const auto llave_equipo, llave::llave_de_equipo(c.llave));
   const auto propia = publica_de(llave_equipo.semilla);
 
-  // Optional because the state comes from one of two branches; after them it always has a value,
-  // as a failure in either one has already left the function.
-  std::optional<identidad::EstadoRed> resultado;
-  if (!guardada) {
-    TAVRO_COMPROBAR(redes::guardar_red(c, importado));
-    resultado.emplace(importado);
-  } else {
-    // The stored state is the base and the imported one only contributes declarations, so an older
-    // file does not replace what the device already knows. The result of applying them is dropped
-    // on purpose: a file that adds nothing is not an error. Unlike the other orders that change
-    // the network, this one passes SiEstaCerrada::seguir.
-    TAVRO_PROBAR(auto unido, cambiar_red_activa(
-                                 c,
-                                 [&](identidad::EstadoRed& e) -> Hecho {
-                                   (void)e.aplicar_declaraciones(importado.a_mensaje().declaraciones,
-                                                                 identidad::ahora_unix());
-                                   return {};
-                                 },
-                                 SiEstaCerrada::seguir));
-    resultado.emplace(std::move(unido));
-  }
+  TAVRO_PROBAR(const auto r, guardada ? unir_a_guardada(c, importado) : guardar_nueva(c, importado));
   auditoria::anotar(c.auditoria, fmt::format("estado importado de {}", texto_de_ruta(ruta)));
-  const auto& r = *resultado;
   consola::escribir_salida(fmt::format("Red «{}» (id {}).\n", nombre_de(r), a_hex(r.id_red())));
   if (const auto* cert = r.miembro_vigente(propia, identidad::ahora_unix())) {
     consola::escribir_salida(fmt::format("✓ Este equipo es {} ({}).\n", cert->nombre, ipv6_de(r, propia)));
